When one long curve is exported beside many short ones, the sheet export goes through every curve in every row, although most rows hold a single curve. The time then grows with rows times curves, and a cancel can wait through millions of idle checks. The curve names and units are written without asking about a cancel, and the progress bar follows rows rather than work. Make the export time follow the cells actually written, let a cancel take effect soon in headings and points, and report progress by cells. The finished sheet must stay the same.

The loop that writes the points has two nested levels: the outer one runs over the rows, the inner one over all of `curves`. For each pair it tests `frameEmpty || row == lastRow || r <= used[k]` and continues when none of these holds. When `frameEmpty` is true, every pair yields two cells, so the scan costs nothing extra. When it is false, most pairs yield nothing, and the scan itself becomes the main cost.

That case is not accidental. The code sets `frameEmpty` to false exactly when the empty cells outnumber the point cells by more than `SheetFrameSlack`, which means one long curve beside many short ones. The sheet's memory is kept small there, but the time is not: the loop still visits the full rectangle of rows times curves that the frame rule avoids writing.

The cancel check suffers from the same shape. `unchecked` grows by one per row and by two per curve written, but not at all for a curve that is skipped. `Going` is asked once `unchecked` reaches 16384, so the amount of work between two calls depends on how many curves were skipped in between. `TWorkbookFill` promises a call at least every few milliseconds, and this loop cannot keep that promise for a sparse table.

Take one curve of 200000 points and 4000 curves of 10 points each, with no trailing zero frequencies. There are 480000 point cells and 1599920000 empty ones, so `frameEmpty` is false. The present loop makes 200000 times 4001 tests, about 800 million. Below the tenth row each row adds 3 to `unchecked`, so `Going` is asked every 5462 rows, and about 21.9 million tests lie between two calls.

With the new lines, the first ten rows visit 4001 curves each, row 11 drops the 4000 short ones, and the following rows visit only the long curve. The last row visits all 4001 again for the bottom edge. The tail writes two cells per row, so a step of 8192 cells is reached every 4096 rows, and there are no skipped curves between those rows.

The way to get there is to carry the list of curves that still have cells from one row to the next. `TRowCurves` starts with all curves and, before each row, erases those with fewer points than the row number. The curves it examines for a row are those of the row above, and each of them was written there, so the pruning costs no more than the writing already done. Only the first row looks at curves that may have no points at all.

I considered sorting the curves by length and keeping an end index into the sorted list. That makes dropping a curve cheaper, but the cells of a row would then come out in order of length instead of left to right, and the comments here insist on left to right. `std::erase_if` keeps the order of what remains, so the list stays in column order without a second sort. Writing curve by curve is no alternative either, because a constant-memory workbook needs its rows from top to bottom.

The last row needs separate treatment, because every column gets its bottom edge there, including columns whose curve ended long before. `TRowCurves` therefore refills the list when the row equals the number of rows. This also covers a table of a single row, where the first row is the last one. When `frameEmpty` is true the list is never pruned, so every row gets all its cells as it does today. The choice between `WriteNumber` and `WriteBlank` still depends on `r <= used[k]`.

The headings have a gap of their own. The loops that merge the names and write the units never ask `Going`, and `unchecked` only starts after them. A sheet can hold 8192 curves, which means 16384 merged cells and 16384 unit cells before the first question. I want one counter that spans the headings and the points, so a cancel is noticed in either of them.

`TFillSteps` is that counter. It adds up the cells written and asks `Going` whenever another 8192 have gone out. That is half of the present threshold, and it is checked after each pair of cells, so a single wide row no longer has to finish first. An empty `Going` still has to be accepted, because a caller may leave out the `Fill` argument and the cells are then probably written with no step function. The counter keeps the existing rule that an empty function means carry on.

Progress has to change with it. `double(r) / rows` treats all rows alike, but in the example the first ten rows hold 80020 cells and most of the others hold two. After those ten rows the present formula gives 0.00005. Counted in cells, the headings are 16004, the points are 480000 and the bottom edge of the short curves is 8000, which makes 504004. After row ten 96024 of them are written, so the reported value is about 0.19.

The total must be exact, otherwise `Done` could pass 1. With `frameEmpty` it is the point cells plus the empty cells. Without it, only the curves shorter than the table add blanks, two each in the last row, and `std::count_if` over `used` gives their number. Each curve adds two merged cells and two unit cells. With no curves the total is zero, but nothing is counted then either, so the division is never reached.

A cancel can now end the fill in the middle of a row, while today it ends before a row begins. I consider that harmless, because the fill already returns early without `AutoFitColumns`, and `ShowWorkbook` leaves no file behind after a cancel. `Going` may also be asked right after the last cell, with `Done` equal to 1. If it answers false there, the export is cancelled like at any other step.

A test should build a sparse set and check that the short columns have numbers down to their last point, nothing below it, and a framed blank in the last row. A second one should take a step function that records `Done` and check that the values never fall and never pass 1. A third should use enough curves for the headings to reach one step, return false at the first call, and check that no point was written. A dense set with curves of unequal length should still have a framed blank in every empty cell, which guards the path that never prunes.

@@ -1,5 +1,10 @@
 #include "dispersion/ui/dispexport.h"
 
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "base/ui/prompt.h"
 #include "diagram/msexcel.h"
@@ -33,6 +38,64 @@
     f.Top = Row == FirstHeaderRow ? TExcelBorder::xbMedium : TExcelBorder::xbThin;
     f.Bottom = Row == LastRow ? TExcelBorder::xbMedium : TExcelBorder::xbThin;
 }
+
+// The curves with cells in a row of the table, left to right, for rows asked
+// from the top down. Without the frame in the empty cells a curve is dropped
+// after its last point, so that all rows together cost no more than the cells
+// they hold; the last row has every curve again, for the bottom edge.
+class TRowCurves {
+public:
+    TRowCurves(const std::vector<int>& AUsed, int ARows, bool AFrameEmpty)
+        : FUsed(AUsed), FRows(ARows), FFrameEmpty(AFrameEmpty)
+    {
+        TakeAll();
+    }
+    // r counts the data rows from 1.
+    const std::vector<size_t>& Row(int r)
+    {
+        if (FFrameEmpty)
+            return FCurves;
+        if (r == FRows)
+            TakeAll();
+        else
+            std::erase_if(FCurves, [&](size_t k) { return FUsed[k] < r; });
+        return FCurves;
+    }
+
+private:
+    void TakeAll()
+    {
+        FCurves.resize(FUsed.size());
+        std::iota(FCurves.begin(), FCurves.end(), size_t(0));
+    }
+    const std::vector<int>& FUsed;  // the points of each curve
+    int FRows;
+    bool FFrameEmpty;
+    std::vector<size_t> FCurves;
+};
+
+// Counts the cells written and asks Going after every CellsPerStep of them.
+class TFillSteps {
+public:
+    static constexpr int64_t CellsPerStep = 8192;
+
+    TFillSteps(const TExportStep& AGoing, int64_t ATotal) : FGoing(AGoing), FTotal(ATotal) {}
+    // After Cells more cells; false once the export was cancelled.
+    bool Wrote(int Cells)
+    {
+        FDone += Cells;
+        if (FDone < FNext)
+            return true;
+        FNext = FDone + CellsPerStep;
+        return !FGoing || FGoing(double(FDone) / double(FTotal));
+    }
+
+private:
+    const TExportStep& FGoing;
+    int64_t FTotal;
+    int64_t FDone = 0;
+    int64_t FNext = CellsPerStep;
+};
 
 }  // namespace
 
@@ -86,6 +149,10 @@
     // ones) each column keeps only the table's bottom edge, so the sheet's
     // memory stays a small multiple of the curves'.
     const bool frameEmpty = emptyCells <= pointCells + SheetFrameSlack;
+    // The cells to write, for the progress: two for each name and each pair
+    // of units, the points, and the empty cells that get a frame.
+    const int64_t edgeCells = 2 * int64_t(std::count_if(used.begin(), used.end(), [&](int n) { return n < rows; }));
+    const int64_t cells = 4 * int64_t(curves.size()) + pointCells + (frameEmpty ? emptyCells : edgeCells);
     // the cells, at once or by the export off the GUI thread
     auto fill = [=, &Data](const TExportStep& Going) {
         // the plate above the table; the name is text, never a formula
@@ -113,8 +180,12 @@
         head.Align = TExcelAlign::xaCenter;
         head.Left = head.Right = head.Top = TExcelBorder::xbMedium;
         head.Bottom = TExcelBorder::xbThin;
-        for (size_t k = 0; k < curves.size(); ++k)
+        TFillSteps steps(Going, cells);
+        for (size_t k = 0; k < curves.size(); ++k) {
             sheet->MergeRange(FirstHeaderRow, 2 * int(k) + 1, FirstHeaderRow, 2 * int(k) + 2, curves[k].Header, head);
+            if (!steps.Wrote(2))
+                return;
+        }
         TExcelFormat units = Font(10);
         units.Bold = true;
         units.Filled = true;
@@ -124,26 +195,19 @@
             sheet->WriteString(FirstHeaderRow + 1, c1, QStringLiteral("F [MHz]"), units);
             Frame(units, FirstHeaderRow + 1, c2, lastRow);
             sheet->WriteString(FirstHeaderRow + 1, c2, QStringLiteral("v [m/ms]"), units);
+            if (!steps.Wrote(2))
+                return;
         }
 
         // the points, row by row; the columns of a row left to right
         TExcelFormat f = Font(8);
         f.NumberFormat = numberFormat;
-        size_t unchecked = 0;  // cells written since Going was asked
+        TRowCurves rowCurves(used, rows, frameEmpty);
         for (int r = 1; r <= rows; ++r) {
-            if (unchecked >= 16384) {
-                unchecked = 0;
-                if (Going && !Going(double(r) / rows))
-                    return;
-            }
             const int row = r + FirstDataRow - 1;
-            ++unchecked;
-            // the columns of a row left to right: a curve with a point in
-            // it, or a frame cell (every cell, or the bottom edge alone)
-            for (size_t k = 0; k < curves.size(); ++k) {
-                if (!(frameEmpty || row == lastRow || r <= used[k]))
-                    continue;
-                unchecked += 2;
+            // a curve with a point in the row, or with frame cells there
+            // (every empty cell, or the bottom edge alone)
+            for (size_t k : rowCurves.Row(r)) {
                 const int c1 = 2 * int(k) + 1, c2 = c1 + 1;
                 const std::vector<TPointXY>& pts = curves[k].Curve->Points();
                 for (int c : {c1, c2}) {
@@ -155,6 +219,8 @@
                         sheet->WriteBlank(row, c, f);
                     }
                 }
+                if (!steps.Wrote(2))
+                    return;
             }
         }
         sheet->AutoFitColumns();
